The edit box's window cannot tell a layout how large it should be. Its size hint covers only its own border, so a box placed in a Qt layout, or shown without being given a size, can come out as little more than that border.

The window should ask for the size that its current field wants, with the border and the padding around it, and likewise for the minimum size. A surrounding layout should follow when the font, the border, the style or the password sign is changed. Boxes whose size is set explicitly must keep that size.

The window of the box is a `Frame`, a `QFrame` that positions its field by hand. `LayOut` sets the field's geometry from the frame's contents rect, and no `QLayout` is involved. That works in one direction only: the frame's size determines the field's size, but the size the field would like never reaches the frame's parent.

`Frame` does not override `sizeHint` or `minimumSizeHint`, so the versions inherited from Qt apply. `QFrame::sizeHint` returns twice the frame width in each direction, and `QWidget::minimumSizeHint` returns an invalid size for a widget without a layout. With the one pixel line that `SetBorder` sets, the hint is 2 by 2, and without a border it is 0 by 0. `QWidget::show` also resizes a never-sized child to its hint when the parent has no layout, so an unsized box collapses there as well.

The information is already available, because both fields are ordinary Qt widgets with useful hints. A line edit computes its hint from its font, and a plain text edit reports a fixed default area. So the frame only has to take the hint of the field in use and add what surrounds that field. `Frame` is nested in `QtEditBox`, so it can read `field_` and `hasBorder_` directly and the class declaration does not have to change.

I considered putting a `QVBoxLayout` inside the frame, which would provide hints for free. But the box keeps up to two fields and swaps them with care for focus and visibility, and a layout would compete with `LayOut` over their geometry. It would also impose the field's minimum size on the frame, whereas a test does resize this window to a height of 9 pixels. Overriding the two hint functions leaves explicit geometry alone, because Qt consults hints only in layouts and when it adjusts a size by itself.

The space around the field has two parts: the contents margins of the frame, which hold the border line, and the padding, which exists only with a border and only at the left and right. `LayOut` currently computes the padding inline. If the hints repeated that calculation, the two could drift apart, and a box at its hinted size would then give the field slightly the wrong space. I therefore move the padding into `PaddingFor`, which returns `QMargins`, and use it in both directions. `LayOut` removes those margins from the contents rect, which gives the same rectangle as the present `adjusted` call.

As an example, take a bordered one-line box whose field asks for 130 by 20. Today the frame's hint is 2 by 2. With the new functions, the contents margins add 1 on every side and the padding adds 1 at the left and right, so the hint is 134 by 22. Given exactly that size, the contents rect is 132 by 20, and `LayOut` makes the field 130 by 20, which is what it asked for. Without a border both additions are 0, and the hint is 130 by 20 instead of 0 by 0.

A parent layout may cache hints, so it has to be told when they change. Three places matter. `UseFieldOfStyle` can replace the line field with the text field or the reverse, and it serves both the style and the password sign. `SetFont` changes the height of a line, and `SetBorder` changes the margins. Each of these calls `updateGeometry` on the frame once the new state is in place. I do not put that call into `LayOut`, because `LayOut` also runs from `resizeEvent`, and every resize would then ask the parent to lay out again.

There is a short period when the frame has no field. `MakeWindow` sets `field_` to null and calls `SetBorder` before it picks a field, and `~Frame` clears `field_` as well. In that state both hint functions fall back to the versions of `QFrame`, as today. For a setting made before the window exists, `SetFont` checks `frame_` before it calls `updateGeometry`, and `SetBorder` has already returned by then.

Existing callers should see little difference. The text box widget built on this class sets the window's geometry to its own `rect()`, and that still wins. What does change is a window shown without a size, or one already in a layout, and that is the purpose. I leave the size policy alone, so a host that wants a one-line box to keep its height in a tall layout sets that policy on `Window()` itself. Whether the text box widget should pass the new hint on to its own parent still has to be checked separately.

A test should compare `Window().sizeHint()` with the hint of the focus proxy: equal without a border, and 4 wider and 2 higher with one. The same comparison should hold for `minimumSizeHint`, and again after switching to several lines and back. Another test can put the window in a layout, set a much larger font, and check that the layout's own hint grows. An explicit `resize` to a size below the hint should still be kept, which protects the boxes that the program sizes itself.

@@ -28,6 +28,20 @@
 // Between a border and the text.
 constexpr int Padding = 1;
 
+// The padding around the field, inside the contents rect of the frame.
+QMargins PaddingFor(bool hasBorder)
+{
+    // Only the sides are padded, and only where there is a border to keep away from.
+    const int padding = hasBorder ? Padding : 0;
+    return { padding, 0, padding, 0 };
+}
+
+// The size of what has these margins around an inside of the given size.
+QSize WithMargins(const QSize& inside, const QMargins& margins)
+{
+    return { inside.width() + margins.left() + margins.right(), inside.height() + margins.top() + margins.bottom() };
+}
+
 // Whether the text of a key may be inserted, also where its first character is of two units.
 bool IsInserted(const QString& text)
 {
@@ -50,6 +64,23 @@
     }
     // The fields go next.
     ~Frame() override { box_.field_ = nullptr; }
+
+    // What the field in use asks for, with the border and the padding around it. LayOut takes the
+    // same margins off again, so a frame of this size gives the field just what it wants.
+    QSize sizeHint() const override
+    {
+        // While the frame is being made it has no field yet.
+        if (!box_.field_)
+            return QFrame::sizeHint();
+        return WithMargins(box_.field_->Widget().sizeHint(), contentsMargins() + PaddingFor(box_.hasBorder_));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!box_.field_)
+            return QFrame::minimumSizeHint();
+        return WithMargins(box_.field_->Widget().minimumSizeHint(), contentsMargins() + PaddingFor(box_.hasBorder_));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -182,6 +213,8 @@
     // Focus given to the frame goes to the chosen field.
     frame_->setFocusProxy(&chosen.Widget());
     LayOut();
+    // The chosen field may ask for another size than the former one.
+    frame_->updateGeometry();
     chosen.Widget().show();
     if (!former || former == &chosen)
         return;
@@ -205,10 +238,9 @@
 {
     if (!frame_ || !field_)
         return;
-    const int padding = hasBorder_ ? Padding : 0;
     // With a border there is 1 pixel of padding each side: a contents rect 100 wide gives a field
     // 98 wide.
-    field_->Widget().setGeometry(frame_->contentsRect().adjusted(padding, 0, -padding, 0));
+    field_->Widget().setGeometry(frame_->contentsRect().marginsRemoved(PaddingFor(hasBorder_)));
 }
 
 template <typename Step> void QtEditBox::Silently(const Step& step)
@@ -320,6 +352,9 @@
 {
     settings_.font = QFontFrom(font);
     ApplySettings();
+    // The height of a line goes into the size hint, which a layout around the frame may have kept.
+    if (frame_)
+        frame_->updateGeometry();
 }
 
 void QtEditBox::SetColors(ColorRef foreColor, ColorRef backColor)
@@ -338,6 +373,8 @@
         return;
     frame_->setFrameStyle(hasBorder ? static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain) : 0);
     frame_->setLineWidth(hasBorder ? 1 : 0);
+    // The border and its padding are part of the size hint.
+    frame_->updateGeometry();
     LayOut();
 }
 
